The encoder is meant to refuse a profile when a channel holds anything but 256 values, but the tests only try one that is a single value short, in the last component. A channel that is too long or empty, or a fault in another component, could slip through unnoticed. Please pin the exact length for each of four components, and for the chart page writer too.

The rule for `make` is that a channel holds exactly 256 values. The existing case shortens channel 5 of component 3 with `pop_back`, so it covers 255 values in one component. A version of `make` that only asked for at least 256 values would pass it, and so would one that only looked at the last component. Extra values matter because `layoutInputIndex` holds its result to 0...255, so a value past the 256th would probably be ignored silently instead of being reported as a malformed profile.

I prefer a small loop over lengths and components to another copied block per case. The lengths are 0, 255, 256 and 257: an empty channel, both neighbours of the limit, and the limit itself. Including 256 matters because it runs through the same copy, resize and pointer swap as the others. If that preparation broke the profile in some other way, the 256 round would fail, so the refusals can only come from the length. The expectation is therefore that `make` has a value exactly when the count is 256. I resize channel 5 again, as the short case does. The synthetic profile puts no ink in that channel, so the zeros that `resize` appends look like the rest of it and only the length differs.

Take component 0 with 257 values in channel 5. Under the present lines no such profile is built, so a `make` that accepted it would go unnoticed. Under the new lines the expected result is false, and accepting the profile fails the test with a trace naming the component and the count. With 256 values in the same place the expected result is true. The component is copied before it is resized and the pointer in the profile is swapped, as in the neighbouring cases, so every round starts from its own fresh profile.

The `chartPages` entry deserves the same check, because it takes plain values in `MultiChannelProfileData` and has to return nothing when the encoder cannot be built from them. The refusal that follows there concerns the number of components, which says nothing about whether a wrong channel length survives the conversion. I copy `data` while it still has its four components and resize channel 5 of component 2 to 0, 255 and 257 values. No 256 round is needed here, since the assertions just above already use the pages returned for the unchanged data.

The order of registration needs care. The saved writer is already back in place when the new checks start, so they have to register the predictor's writers first and put the saved entry back afterwards. That leaves the shared table as the component count check expects to find it, and its own registration is still needed. The checks in the loop are non-fatal, so a failing one does not skip the restoring call. Nothing in `make` or the writer should have to change, because both headers already state these refusals.

@@ -51,6 +51,19 @@
     (*component->curveArray)[5].pop_back();
     shortChannel->inkComponents[3] = component;
     EXPECT_FALSE(HybridPredictorEncoderV2::make(*shortChannel, "Short"));
+
+    // Exactly 256 values are allowed, in every component. The round with 256 goes through the same
+    // steps as the others, which shows that the length alone makes them fail.
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (const std::size_t count : {0u, 255u, 256u, 257u}) {
+            SCOPED_TRACE("component " + std::to_string(c) + ", " + std::to_string(count) + " values");
+            auto resized = profileOf(4);
+            component = std::make_shared<PLM_InkComponent>(*resized->inkComponents[c]);
+            (*component->curveArray)[5].resize(count);
+            resized->inkComponents[c] = component;
+            EXPECT_EQ(HybridPredictorEncoderV2::make(*resized, "Resized").has_value(), count == 256);
+        }
+    }
 
     auto fewer = profileOf(2);
     component = std::make_shared<PLM_InkComponent>(*fewer->inkComponents[1]);
@@ -366,6 +379,15 @@
     EXPECT_EQ(pages->page2->curves, *encoder.encodedQuadPage2);
     EXPECT_EQ(pages->page1->file.inkList, encoder.chartInkList());
     EXPECT_EQ(pages->page1->file.printerInfo, encoder.QTRHeader);
+    // The same four components with one channel of the wrong length: the entry has to pass the
+    // channel on as it is, neither cut nor filled up, so that make refuses it.
+    registerPredictorWriters();
+    for (const std::size_t count : {0u, 255u, 257u}) {
+        auto resized = data;
+        (*resized.components[2].curveArray)[5].resize(count);
+        EXPECT_FALSE(linearizationWriters().chartPages(resized, "Resized")) << count << " values";
+    }
+    updateLinearizationWriters([&](LinearizationWriters& writers) { writers.chartPages = saved; });
     // Three removals leave one component, fewer than the two that make needs, so the entry has to
     // return nothing.
     data.components.pop_back();
